A tool window draws its edges only when it paints itself on the screen. When a program asks for its picture with WM_PRINT and PRF_NONCLIENT, for a snapshot or an animation, the edges and the band inside them are missing from the result.

Make a tool window put its frame into the device context that WM_PRINT supplies, looking as it does on screen. A request without PRF_NONCLIENT should get no edges, nor should a hidden window when PRF_CHECKVISIBLE is given. The caller's device context must come back with its clipping and other state unchanged by the frame painting.

The edges of TToolWindow are drawn by NcPaint, which works on any HDC it is given. The dispatch code obtains a window DC, paints into it and releases it again, which serves the screen. WM_PRINT is the other way Windows asks for a window's appearance: WParam carries a DC and LParam a set of PRF_ flags. The class has no case for it, so the message probably goes straight to the inherited dispatch and ends in the platform's default procedure. That procedure knows the standard frame styles, but it knows nothing of edges that this class draws itself.

This matters because action bars derive from this class, and the action menus set raised inner and outer edges on all four sides. Menu-like windows are typical candidates for AnimateWindow, which relies on WM_PRINT, and snapshots use the same message. In such a picture the strip between the window's bounds and its client area keeps whatever the inherited handler leaves there, instead of the edges and the brush-filled band.

NcPaint already has the right geometry for this. It subtracts window.left and window.top, so its coordinates start at the window's top-left corner, and a WM_PRINT DC has its origin there too. It also excludes the client area in logical coordinates, so a caller that has shifted the origin still gets a correct result. I therefore reuse NcPaint instead of writing a second drawing routine, which could drift away from the screen version. If a derived class replaces NcPaint, which I would have to check, its version would also be used for printing.

The order of the two steps is important. I call the inherited handler first, so the client area and any platform frame are printed, and then call NcPaint. If the edges went first, a standard border drawn by the default procedure could cover them. Painting them last does no harm to the client content, because NcPaint clips the client rectangle out before it draws. The message is passed on by reference, so I read the DC and the flags before the inherited call, and whatever Result that call leaves stays as it is.

The flags decide whether the frame is wanted. PRF_NONCLIENT must be present, and when PRF_CHECKVISIBLE is present too, the window must be visible. I put that test in a small file-local function, PrintWantsFrame, so the case in Dispatch reads as a sequence of steps. A local function also avoids a new member in the class declaration.

The DC's lifetime is the real difference from screen painting. A window DC is released right after use, so the clipping NcPaint leaves in it does not matter. The WM_PRINT DC belongs to the sender, who may go on drawing a larger scene with it. I take SaveDC before NcPaint and call RestoreDC afterwards, including when NcPaint throws, with the same try and rethrow shape that this code uses for releasing its own DC. If SaveDC returns 0, for example for a null DC, the frame is skipped. The comment in NcPaint should say that the clip changes stay in the DC, since its callers now depend on knowing that.

As an example, take a visible window of 100 by 40 pixels whose client area runs from y = 2 to y = 38 across the full width. With PRF_NONCLIENT | PRF_CLIENT, rows 0, 1, 38 and 39 get no edges from this class today. With the new case, NcPaint excludes the rectangle (0, 2, 100, 38) and draws the edges into those four rows. With PRF_CLIENT alone, PrintWantsFrame returns false and the message gets only the inherited treatment, as before.

A test should print a tool window into a memory bitmap and check that the edge pixels appear with PRF_NONCLIENT and are absent without it. It should also hide the window and confirm that adding PRF_CHECKVISIBLE suppresses the edges, while PRF_NONCLIENT alone still draws them. Finally, it should compare GetClipBox on the supplied DC before and after the message, and draw a pixel inside the client rectangle afterwards to prove that the exclusion is gone.

@@ -1,9 +1,21 @@
-// The tool window: a windowed control with edges in its non-client area.
+// The tool window: a windowed control with edges in its non-client area, painted on the screen
+// and, when WM_PRINT asks for the frame, into the sender's device context.
 #include "controls/controls.h"
 
 #include "core/messages.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether a WM_PRINT with these flags wants the window's frame: PRF_NONCLIENT asks for it, and
+// PRF_CHECKVISIBLE withdraws the request while the window is hidden.
+bool PrintWantsFrame(HWND window, std::intptr_t flags) {
+  if ((flags & PRF_NONCLIENT) == 0) return false;
+  return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window);
+}
+
+}  // namespace
 
 TAVELO_CLASS_IMPL(TToolWindow)
 
@@ -49,8 +61,9 @@
   GetClientRect(Handle(), &client);
   MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
   OffsetRect(&client, -window.left, -window.top);
-  // Coordinates are made relative to the window's top-left, as the window DC expects, and the
-  // client area is clipped out so only the frame is painted.
+  // Coordinates are made relative to the window's top-left, as a window DC and the DC of WM_PRINT
+  // both expect, and the client area is clipped out so only the frame is painted. The clip
+  // changes stay in dc: a caller whose DC is used further saves and restores it.
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   RECT r{0, 0, window.right - window.left, window.bottom - window.top};
   UINT inner = edgeInner_ == esRaised ? BDR_RAISEDINNER : edgeInner_ == esLowered ? BDR_SUNKENINNER : 0;
@@ -80,6 +93,25 @@
       ReleaseDC(Handle(), dc);
       break;
     }
+    case WM_PRINT: {
+      // Read before the inherited handler, which gets the message by reference.
+      HDC dc = reinterpret_cast<HDC>(message.WParam);
+      bool wantsFrame = PrintWantsFrame(Handle(), message.LParam);
+      // The edges come last, so that a frame the platform prints does not cover them.
+      inherited::Dispatch(message);
+      if (!wantsFrame) break;
+      // The DC is the sender's: its state is restored even when NcPaint throws.
+      int saved = SaveDC(dc);
+      if (saved == 0) break;
+      try {
+        NcPaint(dc);
+      } catch (...) {
+        RestoreDC(dc, saved);
+        throw;
+      }
+      RestoreDC(dc, saved);
+      break;
+    }
     case FM_BORDER_CHANGED:
       inherited::Dispatch(message);
       // After the inherited frame update the window is also rebuilt, as the edge setters do.
